A weapon pickable that refreshes its gun replaces whatever comes first under its root, which is not always the gun on show. If the root holds other children, or two refreshes fall in one frame, the previous gun stays visible inside the new one. If the new skin cannot be built, the old gun has already gone.

A refresh should replace the gun on show, and an authored first child just when no gun is on show yet. A failed build should leave the display and its item id as they were. A pickable already taken should not refresh, so the character's gun is safe.

Display has two jobs: it picks the object that the new skin replaces, and it builds the new skin. Today the first job is done purely by position. If root has any children, child 0 is hidden and destroyed, whatever it is. That is right for the first display, where an authored child stands in for the gun. It is only right for later displays if the previous skin happens to be child 0, and nothing in the function makes sure of that.

The position goes wrong in two ways. The first is a root with more than one authored child. Take the children Placeholder and Lamp. The first Display destroys Placeholder and builds skin A, so after the frame the children are Lamp and A. The next Display finds Lamp at index 0, destroys it and builds B. Now A and B are both visible, and the lamp is gone although nobody wanted it replaced.

The second way needs only one authored child. The destroy waits for the frame's end, so a hidden Placeholder is still child 0 for the rest of that frame. If Display runs again before then, it hides and destroys Placeholder a second time and builds B beside A. The pickable shows its skin again at every level start, so a display when the view starts followed by one for the level start in the same frame is probably an ordinary sequence. The duplicate then does not go away by itself, because every later call destroys one child and builds another.

The class already knows which object is on show, since displayed_ refers to it. So FindReplaced returns the object of that skin when there is one, and falls back to the first child only when there is none. With Placeholder and Lamp, the second Display now destroys A and leaves Lamp and B. In the same-frame case the second call also picks A, so only B stays visible and A disappears together with Placeholder at the frame's end.

I considered clearing every child of root instead, which is shorter and also removes duplicates. However, root falls back to the pickable's own transform when root_ is empty, and the children there can be anything, perhaps including the object that carries the trigger. Skipping children that are already being destroyed would fix the same-frame case but would still destroy Lamp in the other one. Following displayed_ handles both cases and keeps the documented treatment of an authored first child.

The order of the steps is the other weakness. displayedId_ is overwritten first, then the old object is hidden and destroyed, and only then are GetCustomPartPrefab and MakeSkin called. The provider throws UnknownItemError for an unknown id, and building a template can fail too. Suppose the skin on show has id "default", the current choice is "gold", and the template for "gold" cannot be built. Today the exception leaves the stand empty and displayedId_ at "gold", while displayed_ still refers to the hidden "default" skin until the frame ends. A pick in that frame would pair the "default" skin with the id "gold".

I therefore build first and change the pickable's state afterwards. Choosing the id, finding its template and making the skin all happen before the old object is touched, and displayed_ and displayedId_ are assigned together at the end. In the same example the "default" skin stays visible with the id "default", and the exception still reaches the caller as before. The replaced object has to be looked up before the build, because the new skin becomes a child of the same root and would itself be child 0 under an empty one. What a half-built template leaves under root depends on TemplateLoader, and I still have to check that.

Building first does mean that both models exist at the same time for a moment. The old one is hidden within the same call, right after the build returns, so no frame should be drawn with both. Retire keeps the present pair of steps, SetActive(false) and then Destroy, for the reason the existing comment gives.

Following displayed_ brings one new danger. When the pickable is taken, its skin moves into the character's hand, and displayed_ still refers to it until the pickable itself is destroyed at the frame's end. A level start in that interval would make Display destroy the gun that the player has just received. Display therefore returns at once when Consumed() is true. Clearing displayed_ on the pick would also protect the gun, but Displayed() is public and would then answer differently straight after a pick, so I prefer the check.

The ammunition pickable has the same three steps inline: the current id, its prefab, then MakeSkin. I put them into BuildChosenSkin, which returns the skin together with the id it was built from, and use it in both places. For ammunition this changes nothing in the result: the parent is still nullptr, the calls come in the same order, and MakeHands receives the same skin and id. The benefit is that an id and its skin always come from one call.

Tests should cover a root with two authored children displayed twice across frames, expecting the second child and exactly one skin to remain. They should also cover two displays in one frame over a single authored child, expecting one active skin before the frame ends. A third test should make the second build fail and check that Displayed() is still the old, active skin and that a pick hands it over under its old id. The last should raise the level start right after a pick and check that the gun in the character's hands survives the end of the frame.

@@ -1,11 +1,14 @@
 /*
  * Gives the character hands or ammunition when the base Pickable reports a pick. The weapon
  * pickable builds its skin ahead of time in Display and keeps it with its item id, so the pick
- * hands over what was on show. The ammunition pickable builds a skin at the pick itself, and just
- * when there is no gun to refill. Both pass the skin through MakeHands and then to the character's
- * SetHands.
+ * hands over what was on show. A later Display replaces that skin only once the new one is built.
+ * The ammunition pickable builds a skin at the pick itself, and just when there is no gun to
+ * refill. Both pass the skin through MakeHands and then to the character's SetHands.
  */
 #include "game/gameplay/character/hands/weapon_pickables.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/core/enum_names.h"
 #include "engine/core/game_object.h"
@@ -26,6 +29,35 @@
     auto& o = engine::TemplateLoader::Instantiate(prefab, parent);
     if (auto* skin = o.GetComponent<WeaponSkin>()) return *skin;
     return o.AddComponent<WeaponSkin>();  // a bare model still shows; it only lacks a muzzle flash
+}
+
+// A skin together with the item id it was built from.
+struct ChosenSkin {
+    std::string id;
+    WeaponSkin& skin;
+};
+
+// Builds the skin the player wears now for that kind of gun. An unknown item or a template that
+// cannot be built throws.
+ChosenSkin BuildChosenSkin(const meta::IWeaponItemProvider& items, HandsType type,
+                           engine::Transform* parent) {
+    std::string id = items.CurrentPartItemId(type);
+    WeaponSkin& skin = MakeSkin(items.GetCustomPartPrefab(id), parent);
+    return {std::move(id), skin};
+}
+
+// What a new skin under root takes the place of: the skin on show, or, with none yet, whatever
+// comes first there, an authored child included. Null when there is nothing to replace.
+engine::GameObject* FindReplaced(const engine::Transform& root, const WeaponSkin* shown) {
+    if (shown) return &shown->GetGameObject();
+    return root.ChildCount() > 0 ? &root.GetChild(0)->GetGameObject() : nullptr;
+}
+
+// Hides the object at once since the destroy waits for the frame's end, and two models would
+// overlap until then.
+void Retire(engine::GameObject& object) {
+    object.SetActive(false);
+    engine::GameObject::Destroy(object);
 }
 }  // namespace
 
@@ -59,17 +91,17 @@
 }
 
 void CharacterHandsPickable::Display() {
+    // Once taken, the skin is in the character's hand while this object waits for its destroy; a
+    // level start in between must not replace it there.
+    if (Consumed()) return;
     engine::Transform* root = root_ ? root_.Get() : &GetTransform();
-    displayedId_ = weaponItems_->CurrentPartItemId(type);
-    if (root->ChildCount() > 0) {
-        // Whatever comes first under the root is replaced, an authored child included. It is
-        // hidden at once since the destroy waits for the frame's end, and two models would overlap
-        // until then.
-        auto& old = root->GetChild(0)->GetGameObject();
-        old.SetActive(false);
-        engine::GameObject::Destroy(old);
-    }
-    displayed_ = &MakeSkin(weaponItems_->GetCustomPartPrefab(displayedId_), root);
+    // Looked up before the build, since the new skin joins the same children.
+    engine::GameObject* replaced = FindReplaced(*root, displayed_.Get());
+    // When this throws, the old skin stays on show with its own id.
+    ChosenSkin chosen = BuildChosenSkin(*weaponItems_, type, root);
+    if (replaced) Retire(*replaced);
+    displayed_ = &chosen.skin;
+    displayedId_ = std::move(chosen.id);
 }
 
 void CharacterHandsPickable::OnPicked(character::Character& character) {
@@ -95,9 +127,8 @@
     if (last == HandsType::None) return;
     // For a last kind of Shotgun this takes the shotgun skin chosen now, which may differ from the
     // one thrown away. The amount plays no part on this path.
-    const std::string id = weaponItems_->CurrentPartItemId(last);
-    WeaponSkin& skin = MakeSkin(weaponItems_->GetCustomPartPrefab(id), nullptr);
-    character.SetHands(MakeHands(skin, id), last);
+    const ChosenSkin chosen = BuildChosenSkin(*weaponItems_, last, nullptr);
+    character.SetHands(MakeHands(chosen.skin, chosen.id), last);
 }
 
 }  // namespace rumpus::gameplay::hands
